When a keyed child appears, moves or goes away among its siblings, an unkeyed sibling can lose its state, because its index shifts even though the widget is the same. A text input below a keyed banner would drop its caret and focus. Unkeyed children should instead be matched by their order among the unkeyed siblings, including when the last keyed sibling disappears.

In the keyed part of `diff`, an unkeyed new child at index `i` accepts an old child only if `j == i` and that old child's key is empty. That is the absolute index among all siblings, while the comment above the loop promises the position among the unkeyed ones. The two differ as soon as a keyed sibling is inserted or removed in front. The header says that carets, scroll offsets and focus live in the `Tree`, so a missed match is something the user notices.

Take old children `[field]` without a key, and new children `[banner, field]` where the banner's key is "banner". At present the field is at `i` = 1, there is no old index 1, and `from` stays empty, so the field is built fresh. With matching by order, the field is the first unkeyed child on both sides and takes old index 0. The opposite direction fails for another reason. Going from `[banner, field]` to `[field]`, no new child has a key, so `keyed` is false and matching is purely positional, which pairs the field with the old banner. `keyed` therefore has to look at the old `children` as well. Then the keyed path runs, skips the banner and gives the field old index 1.

For the order I keep one index, `unkeyed`, that only moves forward through `old`. Each unkeyed new child advances it past keyed entries, takes the entry it stops at, and steps beyond it. Counting the rank of every child on both sides would give the same pairs with more bookkeeping. I also considered matching unkeyed children by type tag, but that would guess at identity, and widgets that need a firmer identity than their order can already have a key. Keyed children keep their search for the first untaken old child with an equal key.

One detail needs care: a matched old child is moved out of `old`, and a moved-from `std::string` key is typically empty afterwards. A keyed entry that is already taken could then pass for an unkeyed one, so the skip has to test `taken` as well as the key. Going from `[banner, field]` to the same two children shows this: the banner takes index 0 first, and the field must still pass over index 0 and reach index 1. When the unkeyed entries run out, `from` stays empty and the child is built fresh, as an unmatched child is today.

Some pairings do change on purpose. From `[u0, A, u1]` to `[A, B, u]`, with A and B keyed, `u` takes `u1` today because both are at index 2, and will take `u0` as the first unkeyed child. That follows the stated rule, and a key is the remedy where it is not wanted. Tests should pin down a keyed sibling inserted in front, the last keyed sibling removed, and a keyed child moving past two unkeyed ones, checking each time that the unkeyed states are the same objects as before.

@@ -33,7 +33,11 @@
     return;
   }
   const auto kids = w.children();
-  const bool keyed = std::any_of(kids.begin(), kids.end(), [](const auto& k) { return !k->key().empty(); });
+  // Keys on either side count: when the last keyed child goes away, its unkeyed siblings move up,
+  // and matching them by plain position would pair them with the wrong old child.
+  const bool keyed =
+      std::any_of(kids.begin(), kids.end(), [](const auto& k) { return !k->key().empty(); }) ||
+      std::any_of(children.begin(), children.end(), [](const Tree& t) { return !t.key.empty(); });
   if (!keyed) {
     // Without keys, children match by position. With 3 old children and 2 new ones, the third old
     // subtree is dropped; with more new ones, the extras are built fresh.
@@ -48,15 +52,23 @@
     return;
   }
   // A keyed child takes the old child of its key wherever it was; the others go by position
-  // among the unkeyed ones.
+  // among the unkeyed ones. With a keyed banner put in front of an unkeyed field, the field is
+  // still the first unkeyed child and keeps its state.
   std::vector<Tree> old = std::move(children);
   std::vector<bool> taken(old.size(), false);
   children.clear();
+  std::size_t unkeyed = 0;  // every unkeyed old child before this index is taken
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const std::string_view k = kids[i]->key();
     std::optional<std::size_t> from;
-    for (std::size_t j = 0; j < old.size() && !from; ++j)
-      if (!taken[j] && (k.empty() ? j == i && old[j].key.empty() : old[j].key == k)) from = j;
+    if (k.empty()) {
+      // A taken child has been moved from, so its key may read as empty: `taken` is asked first.
+      while (unkeyed < old.size() && (taken[unkeyed] || !old[unkeyed].key.empty())) ++unkeyed;
+      if (unkeyed < old.size()) from = unkeyed++;
+    } else {
+      for (std::size_t j = 0; j < old.size() && !from; ++j)
+        if (!taken[j] && old[j].key == k) from = j;
+    }
     if (from) {
       taken[*from] = true;
       children.push_back(std::move(old[*from]));
